The screen's recorded sizes can disagree with the device. SetDisplayMode on a screen that already has a renderer records the new size and answers true, but the device keeps its old back buffer. With a flexible resolution, a logical size set before the renderer exists, or a ResizeBackBuffer call, leaves back buffer and logical size different. A window without a client area leads to a 0 x 0 back buffer and scales of 0.

Make these paths agree, so that drawing is scaled for the real buffer. SetDisplayMode should answer false and keep the current mode when a live device cannot take the size.

The screen keeps three things that have to fit together: the back-buffer size it records, the logical size of the game, and the scales between them. Once a renderer exists there is a fourth, the size its device really has. Several paths here update some of these and forget the others, so I want to go through each path that sets a size and make it leave a consistent state.

The worst case is SetDisplayMode. It writes mode.width and mode.height straight into m_BackBufferWidth and m_BackBufferHeight, calls SetLogicalSize and returns true. It does not ask whether m_pRenderer is set. SetLogicalSize does contain a ResizeDevice call for a flexible resolution, but it only runs when the recorded back-buffer size differs from the requested one. SetDisplayMode has just made them equal, so that call is skipped as well.

Take a fixed-resolution screen whose device is 640 x 480, and call SetDisplayModeValues(800, 600, 32). Today the record says 800 x 600, the logical size becomes 800 x 600 and both scales are 1.0, while the device still has 640 x 480 pixels. Anything drawn beyond column 639 or row 479 falls outside the buffer. Under the new code ResizeDevice(800, 600) runs first. If it succeeds, all the sizes are 800 x 600; if it fails, the screen stays at 640 x 480 and SetDisplayMode returns false.

The order matters there. The device has to accept the size before anything is recorded, because ResizeDevice is declared to leave the old size and scales in place on failure. That makes an early return enough, and I need no code to roll anything back. When the requested size equals the recorded one, I skip the reset, since it would rebuild device state for no gain. An empty size is refused while a renderer is live, because there is no sensible back buffer to reset to.

Colour depth is different from size. ResizeBackBuffer on the renderer takes only a width and a height, so a live device cannot be given a new depth that way. I could recreate the renderer, but that discards the device's textures, and views probably make theirs only once, when they are read. So I keep today's behaviour: an accepted mode records its bitsPerPixel, and the next CreateRenderer uses it. A comment should say so, because the recorded depth can then differ from the live device's depth.

The second problem is the flexible resolution before a renderer exists. The header promises that the back buffer then always equals the logical size, but the condition in SetLogicalSize requires m_pRenderer. The game's start-up attaches the window, sets the logical size and then creates the renderer, so this is a real order of calls and not only a theoretical one.

For example, a flexible screen attached to a window with a 1024 x 768 client area gets SetLogicalSize(640, 480). At present the back buffer stays 1024 x 768 and the scales are forced to 1.0, so CreateRenderer asks for a device of 1024 x 768 and the game covers only its top-left 640 x 480 pixels. With the new code SetLogicalSize also sets the recorded back buffer to 640 x 480, and Init receives that size.

SetFlexibleResolution is an inline setter that only stores the flag, so a caller may set the sizes first and turn the flag on afterwards. SetLogicalSize cannot catch that order. I therefore apply the same rule again in CreateRenderer, just before Init reads the size, and recompute the scales there. For a fixed resolution with a usable back buffer the rule does nothing, and the recomputed scales come from unchanged sizes.

The third problem is the empty client area. AttachWindow passes whatever GetClientRect reports, which is 0 x 0 for a minimised window, and also for no window at all. SetLogicalSize rejects an empty size for the game, but the back buffer has already become 0 x 0. A following SetLogicalSize(640, 480) computes 0 / 640 and 0 / 480, so both scales are 0 and Init is asked for an empty back buffer. With the new rule the back buffer takes the game's 640 x 480 and the scales are 1.0.

I considered rejecting the empty size in AttachWindow, but then the screen would keep a size from an earlier window or from its construction, which has nothing to do with this game. Filling the gap once the logical size is known gives a meaningful value. The fixed back buffer still follows a later ResizeBackBuffer when the window comes back. UpdateScales also treats an empty back buffer like an empty logical size and answers 1.0, so no moment remains in which a scale of 0 can be read.

ResizeBackBuffer is the last path. It is meant for a fixed resolution, but it does not check the flag. Called on a flexible screen, it changes the back buffer and leaves the logical size behind. Sending that case through SetLogicalSize keeps the two equal, and it reuses the path that already stops when the device refuses. A caller would notice that the logical size now follows, and that a call with the current size no longer resets the device. The fixed case goes on exactly as before.

All of this has to stay inside this file, so new private members are out. Two small predicates and one function that takes the sizes by reference, all in the anonymous namespace, are enough. The function that fits the back buffer is called in SetLogicalSize and in CreateRenderer, which is why it deserves a name: the two places must not drift apart. It does nothing when the logical size is itself empty, so a screen without any size still passes to Init what it passes today.

The existing callers keep their results. The tile benchmark sets a scaled fixed mode before creating the renderer and sets the smaller logical size afterwards; its back buffer has an area and the flag is probably off, so its scales remain the scale factor. The fuzz screens set 64 x 48 before they adopt a renderer, which takes the branch without a device and records the same values as now. SetDisplayModeValues and AttachWindow return nothing, so a refused mode passes silently there, with the old mode intact.

Tests can use AdoptRenderer with a renderer that records ResizeBackBuffer calls and can be told to refuse them. They should pin down that a live mode change reaches the device once, that a refusal returns false and leaves sizes, depth and scales alone, and that a live 0 x 0 mode makes no device call. Without a renderer they should check the flexible 1024 x 768 to 640 x 480 case and the 0 x 0 case, as well as a fixed 1280 x 960 back buffer with a 640 x 480 game, which must still give 2.0. A flexible ResizeBackBuffer should move both sizes together.

@@ -9,6 +9,25 @@
 #include "render/CView.h"
 
 namespace {
+
+// A back buffer and a game both need an area; a minimised window has none.
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+bool IsSameSize(int width, int height, int otherWidth, int otherHeight) {
+  return width == otherWidth && height == otherHeight;
+}
+
+// Before there is a device: gives the back buffer the logical size where the
+// two may not differ (a flexible resolution) and where the window had no
+// client area to take a size from. Any other back buffer keeps its size.
+void FitBackBuffer(bool flexible, int logicalWidth, int logicalHeight, int& backBufferWidth, int& backBufferHeight) {
+  if (!HasArea(logicalWidth, logicalHeight)) return;
+  if (!flexible && HasArea(backBufferWidth, backBufferHeight)) return;
+  backBufferWidth = logicalWidth;
+  backBufferHeight = logicalHeight;
+}
 
 // The desktop's colour depth; 32 when the display cannot say.
 int DesktopBitsPerPixel() {
@@ -36,6 +55,8 @@
   m_pViewport = window ? window->GetViewport() : nullptr;
   RECT client = {};
   if (window) GetClientRect(window->GetHandle(), &client);
+  // The client area may be empty (a minimised window): a live device then
+  // keeps its mode, and without one SetLogicalSize supplies the size.
   SetDisplayModeValues(client.right - client.left, client.bottom - client.top, DesktopBitsPerPixel());
 }
 
@@ -45,18 +66,30 @@
 }
 
 bool CScreen::SetDisplayMode(const SDisplayMode& mode) {
-  m_BackBufferWidth = mode.width;
-  m_BackBufferHeight = mode.height;
+  if (m_pRenderer) {
+    // The device goes first: when it cannot take the size, the whole mode
+    // is refused and the current one stays.
+    if (!HasArea(mode.width, mode.height)) return false;
+    if (!IsSameSize(mode.width, mode.height, m_BackBufferWidth, m_BackBufferHeight) &&
+        !ResizeDevice(mode.width, mode.height))
+      return false;
+  } else {
+    // CreateRenderer makes the device from what is recorded here.
+    m_BackBufferWidth = mode.width;
+    m_BackBufferHeight = mode.height;
+  }
+  // A resize cannot change a live device's colour depth; the next
+  // CreateRenderer uses this one.
   m_BackBufferBits = mode.bitsPerPixel;
-  SetLogicalSize(m_BackBufferWidth, m_BackBufferHeight);
+  SetLogicalSize(mode.width, mode.height);
   return true;
 }
 
 void CScreen::UpdateScales() {
-  if (m_FlexibleResolution || m_LogicalWidth <= 0 || m_LogicalHeight <= 0) {
-    m_ScaleX = m_ScaleY = 1.0f;
-    return;
-  }
+  m_ScaleX = m_ScaleY = 1.0f;
+  if (m_FlexibleResolution) return;
+  // Without both sizes there is no ratio yet; a scale is never 0.
+  if (!HasArea(m_LogicalWidth, m_LogicalHeight) || !HasArea(m_BackBufferWidth, m_BackBufferHeight)) return;
   m_ScaleX = static_cast<float>(m_BackBufferWidth) / static_cast<float>(m_LogicalWidth);
   m_ScaleY = static_cast<float>(m_BackBufferHeight) / static_cast<float>(m_LogicalHeight);
 }
@@ -71,8 +104,10 @@
 
 void CScreen::SetLogicalSize(int width, int height) {
   // A game has no empty size; a minimised window keeps the last one.
-  if (width <= 0 || height <= 0) return;
-  if (m_FlexibleResolution && m_pRenderer && (m_BackBufferWidth != width || m_BackBufferHeight != height)) {
+  if (!HasArea(width, height)) return;
+  if (!m_pRenderer) {
+    FitBackBuffer(m_FlexibleResolution, width, height, m_BackBufferWidth, m_BackBufferHeight);
+  } else if (m_FlexibleResolution && !IsSameSize(width, height, m_BackBufferWidth, m_BackBufferHeight)) {
     // The back buffer must equal the logical size: when the device cannot
     // follow, the game stays at its old size rather than draw at a wrong scale.
     if (!ResizeDevice(width, height)) return;
@@ -83,7 +118,12 @@
 }
 
 void CScreen::ResizeBackBuffer(int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  if (!HasArea(width, height)) return;
+  if (m_FlexibleResolution) {
+    // The two sizes are one here, so the logical size goes along.
+    SetLogicalSize(width, height);
+    return;
+  }
   if (m_pRenderer) {
     if (!ResizeDevice(width, height)) return;
   } else {
@@ -99,6 +139,10 @@
   CRendererD3D8* renderer = new CRendererD3D8;
   HWND focusWindow = m_pGameWindow ? m_pGameWindow->GetHandle() : nullptr;
   HWND deviceWindow = m_pViewport ? m_pViewport->GetHandle() : nullptr;
+  // The resolution may have been made flexible after the sizes were set, so
+  // they are brought together once more before the device is made from them.
+  FitBackBuffer(m_FlexibleResolution, m_LogicalWidth, m_LogicalHeight, m_BackBufferWidth, m_BackBufferHeight);
+  UpdateScales();
   if (!renderer->Init(focusWindow, deviceWindow, m_BackBufferWidth, m_BackBufferHeight, m_BackBufferBits)) {
     m_LastError = ErrorForInitFailure(renderer->GetInitFailure());
     delete renderer;
